Building a subscription that has a reference price copies every payment in the subscription's currency a second time, just to work out its exchange rates. This happens even when the reference price is in that same currency and no rate can result. The detection is meant to copy a payment once, into the subscription that holds it, and long histories pay for the extra full records on each analysis. Working out the rates should copy no payment records, and should cost next to nothing when the currencies match. Rates, change percentages and the existing public functions must stay as they are.

The comment above `PaymentRefs` states the rule for this code: the detection works on pointers into the caller's payments, so that a payment is copied once, into the subscription that holds it. The block in `buildFromRefs` that fills `subscription.rates` breaks that rule. When a reference price is set, it walks `entries` from the oldest to the newest and appends `*it->payment` to a `QList<SubscriptionPayment>`. Each payment in the subscription's currency is therefore copied in full a second time, and the list is dropped as soon as the rates are known.

A `SubscriptionPayment` is not a small record. It carries a map of category names, several optional strings, a date and the currency text, so each copy touches a handful of reference counts and moves a wide object. The temporary list also grows without a `reserve`, so a long history makes it reallocate and move those records along the way. The rate calculation reads only three members of all this: `devise`, `amount` and `id`. The notifier runs the analysis over the user's payments through `analyzeSubscriptionRefs`, so this cost probably recurs whenever the subscriptions are refreshed.

The copies exist only because `effectiveRates` takes a `QList<SubscriptionPayment>`. That signature is public and the tests call it directly, so I leave it alone. Instead I put the calculation in an internal function, `ratesOfRefs`, which takes a `PaymentRefs`, and `effectiveRates` becomes a thin wrapper that calls it through `refsOf`. Both routes then share one set of rules for the rate and the change percentage. A caller of the public function pays for one extra list of pointers, which is small next to the hash that it gets back.

I also consider computing the rates directly in the reverse walk of `buildFromRefs`, which would need no temporary list at all. That would mean writing the rate formula, the handling of a previous rate of zero and the refusal of a non-positive price in two places, or threading a running state through a helper. A reserved list of pointers costs one allocation per subscription with a usable reference price, and it keeps the rules together. I prefer that to saving the last allocation. Changing `effectiveRates` itself to take pointers is out, because its existing callers pass payments by value.

There is a second waste in the same block. The list holds only payments whose `devise` equals `subscription.devise`, and the rate loop skips each payment whose `devise` equals `referencePrice.currency`. If the two currencies are the same, the loop skips the whole list and the result is always an empty hash. The present code still makes all the copies before it finds that out. I compare the two currencies before building anything, so this case costs one string comparison.

Take a subscription paid in MGA with a reference price of 10 EUR, and payments of 45000 and then 46800. At present both records are copied, and `effectiveRates` gives a rate of 4500 without a change, then 4680 with a change of 4 percent. With `ratesOfRefs` the list holds two pointers instead, and the loop computes the same divisions in the same order. The hash therefore has the same two entries under the same payment ids.

Now take the same kind of subscription with a reference price of 45000 MGA and three payments in MGA. Today three full records are copied, the loop executes `continue` three times, and an empty hash is assigned to `subscription.rates`. With the currency test the block is not entered, and `rates` keeps its default value, which is also an empty `QHash`. The comparison is exact, just like the one in the loop, so codes that differ only in case still count as different currencies and still get rates.

The size for `reserve` is already at hand. `amounts` holds one value for each payment in `subscription.devise`, which is the condition that the reverse walk tests, so `amounts.size()` is the exact number of pointers. The pointers themselves are safe: `entries` already refers to the caller's payments, and the temporary list does not outlive the block. In the wrapper, `refsOf` points into the list passed as an argument, and that list stays in place until the call returns.

The alias and `refsOf` have to be declared before `effectiveRates`, so they move up into an unnamed namespace that opens just before the rate code. Their text does not change. The rate code stays where it is, which keeps its comments about NaN prices and first rates next to the lines that they explain. The comment on the reverse walk has to name `ratesOfRefs`, since that is now the function whose comparison depends on the order.

A test should pin down the results rather than the copies. One case builds a subscription with a reference price in another currency and passes its payments out of date order, then checks the rates 4500 and 4680 and the change of 4 percent. Another uses a reference price in the subscription's own currency and expects `rates` to be empty. A third mixes in a payment in a different currency and checks that it gets no rate. Direct checks on `effectiveRates`, including the empty result for payments in the reference currency, should hold without any change.

@@ -424,8 +424,23 @@
     return result;
 }
 
-QHash<qint64, PaymentRate> effectiveRates(const QList<SubscriptionPayment>& payments,
-                                          const ReferencePrice& referencePrice)
+namespace {
+// The detection works on pointers into the caller's payments, so that a
+// payment is copied once, into the subscription that holds it.
+using PaymentRefs = QList<const SubscriptionPayment*>;
+
+PaymentRefs refsOf(const QList<SubscriptionPayment>& payments)
+{
+    // The addresses hold as long as the list is neither changed nor destroyed.
+    PaymentRefs refs;
+    refs.reserve(payments.size());
+    for (const SubscriptionPayment& payment : payments)
+        refs.append(&payment);
+    return refs;
+}
+
+// The rates of payments given oldest first, by payment id.
+QHash<qint64, PaymentRate> ratesOfRefs(const PaymentRefs& payments, const ReferencePrice& referencePrice)
 {
     QHash<qint64, PaymentRate> rates;
     // Written as a negation so that NaN is refused along with zero and negative prices; the
@@ -433,22 +448,29 @@
     if (!(referencePrice.amount > 0))
         return rates;
     std::optional<double> previous;
-    for (const SubscriptionPayment& payment : payments) {
+    for (const SubscriptionPayment* payment : payments) {
         // A payment in the reference currency has no exchange rate, and it leaves the previous
         // rate as it was for the next comparison.
-        if (payment.devise == referencePrice.currency)
+        if (payment->devise == referencePrice.currency)
             continue;
         PaymentRate rate;
-        rate.rate = payment.amount / referencePrice.amount;
+        rate.rate = payment->amount / referencePrice.amount;
         // With a reference price of 10, payments of 45000 and then 46800 give rates of 4500 and
         // 4680, a change of +4 %. The first rate has no change, nor does one that follows a zero
         // rate.
         if (previous && *previous != 0)
             rate.changePercent = (rate.rate - *previous) / *previous * 100.0;
-        rates.insert(payment.id, rate);
+        rates.insert(payment->id, rate);
         previous = rate.rate;
     }
     return rates;
+}
+} // namespace
+
+QHash<qint64, PaymentRate> effectiveRates(const QList<SubscriptionPayment>& payments,
+                                          const ReferencePrice& referencePrice)
+{
+    return ratesOfRefs(refsOf(payments), referencePrice);
 }
 
 QList<CurrencyTotal> monthlyTotals(const QList<DetectedSubscription>& subscriptions)
@@ -473,10 +495,6 @@
 }
 
 namespace {
-// The detection works on pointers into the caller's payments, so that a
-// payment is copied once, into the subscription that holds it.
-using PaymentRefs = QList<const SubscriptionPayment*>;
-
 // One future subscription. The key is what settings use to find its cycle override, reference
 // price and ignored state; the label is set for services split out of a category and empty for a
 // whole category or a remainder.
@@ -485,16 +503,6 @@
     std::optional<QString> label;
     PaymentRefs payments;
 };
-
-PaymentRefs refsOf(const QList<SubscriptionPayment>& payments)
-{
-    // The addresses hold as long as the list is neither changed nor destroyed.
-    PaymentRefs refs;
-    refs.reserve(payments.size());
-    for (const SubscriptionPayment& payment : payments)
-        refs.append(&payment);
-    return refs;
-}
 
 QList<GroupRefs> splitRefs(qint64 categoryId, const QMap<QString, QString>& names,
                            const PaymentRefs& payments)
@@ -663,15 +671,19 @@
     for (qsizetype i = recent - 1; i >= 0; --i)
         subscription.recentAmounts.append(amounts[i]);
 
-    if (subscription.referencePrice) {
-        QList<SubscriptionPayment> sameCurrencyOldestFirst;
-        // Walked in reverse because effectiveRates compares each payment with the one before it in
+    // Rates are worked out for the payments in the subscription's own currency, so a reference
+    // price in that same currency leaves them empty.
+    if (subscription.referencePrice && subscription.referencePrice->currency != subscription.devise) {
+        PaymentRefs sameCurrencyOldestFirst;
+        // amounts holds one value for each payment in this currency.
+        sameCurrencyOldestFirst.reserve(amounts.size());
+        // Walked in reverse because ratesOfRefs compares each payment with the one before it in
         // time.
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             if (it->payment->devise == subscription.devise)
-                sameCurrencyOldestFirst.append(*it->payment);
-        }
-        subscription.rates = effectiveRates(sameCurrencyOldestFirst, *subscription.referencePrice);
+                sameCurrencyOldestFirst.append(it->payment);
+        }
+        subscription.rates = ratesOfRefs(sameCurrencyOldestFirst, *subscription.referencePrice);
     }
     return subscription;
 }
